ParseTree copies the names of the entries into a second vector and sorts them for every tree it reads, only to find out whether a name appears twice. Trees written by git already arrive in a defined order, so this work is almost always wasted, and a clone or checkout repeats it for each directory. For a tree in git's order, the duplicate check should take one pass over the names, without a sort. Trees in any other order must still be accepted as today, and the returned entries, their order and the error texts must not change.

Today ParseTree finishes its loop and then builds a vector of string_view with one element per entry, sorts it, and runs adjacent_find over it. If two neighbours are equal, badEntry throws with "name appears twice". The result is right, but the cost is an allocation as large as the tree and an n log n sort, and both are paid even when the tree is perfectly ordinary. Checkout and streamed checkout both call ParseTree on tree objects, so a clone probably pays this for each directory.

The comment above the sort explains why comparing neighbours in the tree's own order is not enough. Git sorts a directory as if its name ended in "/", so a file "x" and a directory "x" can be separated by "x.a". A loop that only compares each name with the previous one would therefore miss a real duplicate. The sort is a simple way around that, but it discards the order the tree already has.

That order says a great deal. If every entry sorts strictly after the one before it under git's rule, two files cannot share a name, and neither can two directories. The only remaining case is a non-directory "x" followed later by a directory "x". Everything that sorts between the keys "x" and "x/" must begin with "x", because a key that differs from "x" inside its length falls either before both or after both.

So it is enough to remember the earlier non-directory names that the current name begins with. I keep them on a stack in a small class, NameOrder. When a name arrives, names on top that it does not begin with are popped, since sorted order means no later key can begin with them either. What remains is a chain in which each name begins with the one below it, so only the top can equal the new name. Directories are never pushed, because in strict order nothing after "x/" can be called "x" again.

The order test needs git's comparison, not plain string comparison. sortsBefore compares the common length first and, if that is equal, the characters just past it, where a directory that has ended reads "/" and any other kind reads NUL. ParseTree has already refused names containing "/", and a name stops at the first NUL, so these two stand-ins cannot collide with a real character. The characters are compared as unsigned char, which agrees with how string_view compares bytes, so names with non-ASCII bytes are ordered consistently.

I considered rejecting trees that are out of order, which would make the sort unnecessary altogether. That would refuse input that is accepted now, and the contract in the header lists what is refused without mentioning order. A hash set of names would avoid the sort as well, but it would hash and store every name and still ignore the order. Keeping the sort as a fallback gives the cheap path to ordinary trees and leaves the others with exactly the present behaviour.

The fallback also preserves the error text. The sort reports the smallest repeated name in byte order, while a single pass would meet whichever repeat comes first in the tree. For files in the order "b", "b", "a", "a" the present code names "a", and a direct throw from the pass would name "b". NameOrder therefore never throws. It only records that it cannot rule out a repeat, and refuseRepeats then sorts and picks the name as before.

Timing matters for the same reason. At present a duplicate is reported only after the whole tree has been read, so a bad name or truncated data further on is reported first. I keep that by asking NameOrder for its answer after the loop rather than inside it.

Take a file "x", a file "x.a" and a directory "x". The present code sorts the names to "x", "x", "x.a" and throws `invalid tree entry "x": name appears twice`. With the new code, "x" is pushed, then "x.a" is pushed above it because it begins with "x". The directory "x" sorts after "x.a", since "/" is one above "." in ASCII. It pops "x.a", finds "x" on top, and the flag goes down. The fallback sorts and throws the same text.

Now take a file "README.md", a directory "src" and a file "zlib.c". The present code sorts three views and finds nothing. The new code sees each entry sort after the previous one, the stack never holds more than one name, and ParseTree returns without sorting. For two files in the order "b", "a", the second comparison fails, the fallback sorts, finds no equal neighbours, and the entries come back as "b", "a", just as they do now.

Lifetimes need care. The views held by NameOrder come from name, which points into the caller's data, and not into entries. Views into entries would be unsafe during the loop, because push_back can reallocate the vector and move short strings along with it. The fallback may use views into entries, since the vector no longer grows by then. The starting state needs no special case either: an empty last name of kind kFile sorts before any non-empty name, and empty names are refused before Add is reached.

Tests should pin the separated pair "x", "x.a", "x/", the same pair with a longer chain such as "x", "x-", "x-a" in between, and an adjacent file and directory of one name. They should also cover two equal files, an unsorted tree without repeats that keeps its order, an unsorted tree with two repeated names that reports the smaller one, and a sorted tree with both "x.a" and a directory "x" but no file "x", which must pass.

@@ -1,7 +1,8 @@
 /*
  * Extracts the tree id from a commit and the entries from a tree object, throwing Error at the
  * first thing it refuses. ParseTree walks the data entry by entry, maps each mode through kindOf,
- * checks each name, and looks for duplicates once all entries are collected. IndexMode leads back
+ * checks each name, and lets NameOrder follow the names. Only if their order does not rule out
+ * duplicates are they sorted, once all entries are collected, to find one. IndexMode leads back
  * from a kind to a numeric mode.
  */
 #include "lib/git/object/parse.h"
@@ -35,6 +36,22 @@
   return name.find_first_not_of(". ", 4) == std::string_view::npos;
 }
 
+// What git's tree order compares at a position: past its end a directory's name reads "/", and any
+// other name reads NUL.
+unsigned char orderedCharAt(std::string_view name, EntryKind kind, size_t at) {
+  if (at < name.size()) return static_cast<unsigned char>(name[at]);
+  return kind == EntryKind::kTree ? '/' : '\0';
+}
+
+// Whether git puts entry a strictly before entry b. Checked names hold neither "/" nor NUL, so the
+// characters past the common length differ unless both names end there.
+bool sortsBefore(std::string_view a, EntryKind aKind, std::string_view b, EntryKind bKind) {
+  size_t common = std::min(a.size(), b.size());
+  int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0;
+  return orderedCharAt(a, aKind, common) < orderedCharAt(b, bKind, common);
+}
+
 EntryKind kindOf(std::string_view mode, std::string_view name) {
   // Both modes become kFile, so IndexMode later gives 0100644 for either.
   if (mode == "100644" || mode == "100664") return EntryKind::kFile;
@@ -43,6 +60,44 @@
   if (mode == "40000" || mode == "040000") return EntryKind::kTree;
   if (mode == "160000") return EntryKind::kGitlink;
   badEntry(name, "unknown mode " + std::string(mode));
+}
+
+// Follows the checked names of one tree and tells whether their order alone rules out a repeat. In
+// git's order a name can come twice only as a non-directory and later a directory, and every name
+// between the two begins with it: "x", "x.a", "x/". The text behind the names must outlive this.
+class NameOrder {
+ public:
+  void Add(std::string_view name, EntryKind kind) {
+    if (!rulesOutRepeats_) return;
+    while (!prefixes_.empty() && !name.starts_with(prefixes_.back())) prefixes_.pop_back();
+    // Each remembered name begins with the one below it, so only the top can equal this one.
+    if (!sortsBefore(last_, lastKind_, name, kind) ||
+        (!prefixes_.empty() && prefixes_.back() == name)) {
+      rulesOutRepeats_ = false;
+      return;
+    }
+    if (kind != EntryKind::kTree) prefixes_.push_back(name);
+    last_ = name;
+    lastKind_ = kind;
+  }
+  bool RulesOutRepeats() const { return rulesOutRepeats_; }
+
+ private:
+  std::vector<std::string_view> prefixes_;  // non-directories that the latest name begins with
+  std::string_view last_;                   // empty at first, which sorts before every name
+  EntryKind lastKind_ = EntryKind::kFile;
+  bool rulesOutRepeats_ = true;
+};
+
+// Throws for the smallest name that appears twice, whatever order the tree is in.
+void refuseRepeats(const std::vector<TreeEntry>& entries) {
+  // Sorting views leaves entries in the tree's order.
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const TreeEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  auto dup = std::adjacent_find(names.begin(), names.end());
+  if (dup != names.end()) badEntry(*dup, "name appears twice");
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
 
 std::vector<TreeEntry> ParseTree(std::string_view data) {
   std::vector<TreeEntry> entries;
+  NameOrder order;
   while (!data.empty()) {
     size_t space = data.find(' ');
     size_t nul = data.find('\0');
@@ -76,21 +132,16 @@
     if (name == "." || name == "..") badEntry(name, "not a file name");
     if (name.find('/') != std::string_view::npos) badEntry(name, "name contains \"/\"");
     if (namesGitDir(name)) badEntry(name, "names the repository directory");
+    // This view points into the caller's data, so it stays valid when entries grows.
+    order.Add(name, kind);
     entries.push_back(TreeEntry{kind, std::string(name),
                                 ObjectId::FromRaw(reinterpret_cast<const uint8_t*>(data.data() + nul + 1))});
     // Skips the NUL and the 20 id bytes. For "100644 a.txt" the NUL is at 12, so the next entry
     // starts at 33.
     data.remove_prefix(nul + 21);
   }
-  // Sorting views leaves entries in the tree's order. Equal names need not be neighbours there:
-  // git sorts a directory as if its name ended in "/", so "x.a" can stand between a file "x" and a
-  // directory "x". The views point into entries, which must not change meanwhile.
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  for (const TreeEntry& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  auto dup = std::adjacent_find(names.begin(), names.end());
-  if (dup != names.end()) badEntry(*dup, "name appears twice");
+  // A tree out of git's order is accepted, but only a sort can tell whether it repeats a name.
+  if (!order.RulesOutRepeats()) refuseRepeats(entries);
   return entries;
 }
 
